Some cases for the state tick do not check what their names and comments say. The steps labelled as same-size rewrites "in place" really replace the state file, so writing over the existing file goes untested. The case about an error cleared four seconds after it was first shown passes if the clear comes at once, or if a later tick pushes it back. The case with two errors measures from too late a moment and allows 100 ms for it. Make these cases prove their claims, without failing on a loaded machine, so that a regression shows up.

These cases share one weakness: the label or comment promises more than the code below it exercises. None of this points at a fault in the service. The risk is that someone changes how the tick reads the file or schedules the clear, sees these cases pass, and believes that the named behaviour is covered when it is not.

The clearest instance is SeesEveryChangeOfTheStateFile. Two of its steps are labelled "same size, in place", and both go through writeFile with ServiceState::path(). I know that helper treats the state file specially: it writes a neighbouring file under the lock and renames it over the path, as the companion program does. The file therefore gets a new inode at every step that writes it, and no step ever writes over the existing one.

That matters because the two kinds of change look different to a reader that remembers a file's identity, size and times. After a rename the identity differs, so the change is easy to notice. After a rewrite from volume 50 to volume 60 in the same file, the inode and the size are equal, and the times may be equal too if the two writes fall within one step of the file clock. This second situation is the hard one, and it is the one the labels describe.

With the present lines, the step for volume 60 swaps in a new inode, and the tick could find the change by identity alone. With the new lines, rewriteStateInPlace opens the existing path and truncates it, so the tick meets the same inode holding different bytes of the same length. It still has to report 0.6. The store is documented to reread a file whose times are too recent to trust, so I expect this to pass with the program as it stands.

I do not want to change writeFile itself. Its rename is deliberate, since a bare write could land between the service's own read and rename and be lost. Other tests very likely depend on it as well. A small helper local to these tests is the better place, and it takes the same state lock around its write, so the service's writer cannot interleave with it.

The helper also compares the inode before and after the write, inside the lock. Without that check the label could become false again without anyone noticing, for instance if somebody later routed the helper through writeFile. It also expects the inode to be nonzero at the start, because a rewrite in place makes no sense when no file is there.

AClearLeavesAnErrorNoTickHasSeenYet already has a lambda that gives the state file's inode. I move that into a shared function and use it in both places, rather than keep two copies of the same stat call. The case otherwise works as before: it remembers the inode of the file just written and waits until the path has another one.

The step table has another awkward point. Two steps have a null text, and the loop tells them apart by comparing the expected volume with 0.3f. The expected result thus decides which action is taken, and a new step without text that expects 0.3 would silently do something else. Naming the kind of change in each step removes that coupling, and the written text and the expected value can then both come from one whole percentage.

Once the kind is explicit, a few more steps cost one row each. A second immediate rewrite in place covers the comment's "straight after one another". A longer text, volume 100, and then a shorter one, volume 40, cover a file that changes size without changing identity. A same-size replacement by rename keeps the coverage that the mislabelled steps were really giving, and the step that goes through ServiceState::updateAt stays.

The case about the first error has a timing gap in both directions. It shows "no voice", runs the loop for two seconds, ticks once more and then waits up to 60 seconds for an empty message. If the clear ran at once, it would pass. If the second tick rescheduled the clear, it would come at about six seconds instead of four, and the case would pass as well, although its comment says that a later tick does not push the clear back.

An upper bound on the elapsed time would be the direct check, but it fails on a machine that merely stalls. I prefer to keep ticking about once a second while the error is still in the file. If every tick restarted the four seconds, the clear would keep moving ahead and none of the 60 rounds would find the message gone. A correct clear arrives after a handful of rounds, and a slow machine only makes that wait longer. The early direction is safe to check by time: the clock is read before the tick that shows the error, and at least kErrorClearMs must pass.

In AnErrorWrittenWhileAnotherIsShownKeepsItsOwnFourSeconds the clock is read after applyState, which has already scheduled the clear. A pause between those two lines shortens the measured time. If the pause is 150 ms, a clear that correctly runs after 4000 ms is measured as about 3850 ms, which is below the accepted 3900 ms, so the case fails without a fault. The comment that load can only lengthen the measured time is therefore not true today.

Reading the clock before applyState fixes that. The same 150 ms pause then gives about 4150 ms, and the comment becomes correct. The allowance of 100 ms loses its reason, so the bound becomes the full kErrorClearMs, and a clear that comes 50 ms early would now be caught. The neighbouring case about an error shown again probably already measures this way with the full bound, so I expect the timer to honour it.

What has to hold afterwards is that each volume is seen after its step, that the in-place steps really keep the inode, and that both error cases respect the full delay. The final checks on the empty message and on "synthesizing" being false remain. The only new dependencies are the header for StateLock, which the new helper calls directly, and <fstream>, which it writes the file with. Nothing outside these tests has to change, and the extra steps add no pause of their own, since the single 150 ms sleep stays with the unchanged step.

@@ -5,6 +5,7 @@
 #include "captions/caption_window.h"
 #include "core/json.h"
 #include "core/service_state.h"
+#include "core/state_lock.h"
 #include "platform/dispatch.h"
 #include "playback/audio_queue.h"
 #include "speak/speak_pipeline.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,6 +27,23 @@
 namespace {
 
 using namespace coordinator_harness;
+
+// The inode at the state file's path; 0 when no file is there.
+ino_t stateInode() {
+  struct stat st {};
+  return ::stat(ServiceState::path().c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// Writes over the state file that is there, under its lock, as a script may:
+// writeFile() renames a new file into place, so the path gets another inode.
+void rewriteStateInPlace(const std::string& text) {
+  StateLock::withLock(ServiceState::path(), [&] {
+    const ino_t before = stateInode();
+    EXPECT_NE(before, ino_t(0)) << "no file to write over";
+    std::ofstream(ServiceState::path(), std::ios::binary) << text;
+    EXPECT_EQ(stateInode(), before) << "not written in place";
+  });
+}
 
 TEST(CoordinatorTick, AutoAttachesTheSoleFreshDiscoveredSessionOnce) {
   Harness h;
@@ -89,14 +108,21 @@
   Harness h;
   auto co = h.make();
   writeFile(ServiceState::path(), R"({"lastSpeakError": "no voice", "synthesizing": true})");
+  const auto shown = std::chrono::steady_clock::now();
   co->applyState();
   EXPECT_EQ(dynamic_cast<CaptionWindow&>(co->captions()).snippet(), "no voice");
-  platform::runMainLoopFor(2.0);
-  co->applyState();  // a later tick does not push the clear back
-  EXPECT_TRUE(platform::runMainLoopFor(60, [&] {
-    co->_testFlushStateWrites();
-    return json::getString(stateObject(), "lastSpeakError") == std::string();
-  }));
+  // A later tick does not push the clear back: with one about every second
+  // while the error stands, a clear that each of them put off would never run.
+  bool cleared = false;
+  for (int tick = 0; tick < 60 && !cleared; ++tick) {
+    cleared = platform::runMainLoopFor(1.0, [&] {
+      co->_testFlushStateWrites();
+      return json::getString(stateObject(), "lastSpeakError") == std::string();
+    });
+    if (!cleared) co->applyState();
+  }
+  ASSERT_TRUE(cleared) << "the clear never ran";
+  EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(AppCoordinator::kErrorClearMs));
   EXPECT_EQ(json::getBool(stateObject(), "synthesizing"), false);
 }
 
@@ -129,14 +155,14 @@
   co->applyState();
   platform::runMainLoopFor(3.0);
   writeFile(ServiceState::path(), R"({"lastSpeakError": "The selection is too large to read."})");
-  co->applyState();
-  const auto seen = std::chrono::steady_clock::now();
+  const auto seen = std::chrono::steady_clock::now();  // before the tick that schedules the clear
+  co->applyState();
   EXPECT_EQ(dynamic_cast<CaptionWindow&>(co->captions()).snippet(), "The selection is too large to read.");
   ASSERT_TRUE(platform::runMainLoopFor(60, [&] {
     co->_testFlushStateWrites();
     return json::getString(stateObject(), "lastSpeakError") != "The selection is too large to read.";
   }));
-  EXPECT_GE(std::chrono::steady_clock::now() - seen, std::chrono::milliseconds(AppCoordinator::kErrorClearMs - 100));
+  EXPECT_GE(std::chrono::steady_clock::now() - seen, std::chrono::milliseconds(AppCoordinator::kErrorClearMs));
   EXPECT_EQ(json::getString(stateObject(), "lastSpeakError"), std::string());
   EXPECT_EQ(json::getBool(stateObject(), "synthesizing"), false);
 }
@@ -178,15 +204,11 @@
   ASSERT_EQ(dynamic_cast<CaptionWindow&>(co->captions()).snippet(), "no voice");
   co->_testFlushStateWrites();  // what the tick wrote lands before the other program's write
   writeFile(ServiceState::path(), R"({"lastSpeakError": "The selection is too large to read.", "synthesizing": true})");
-  const auto inode = [] {
-    struct stat st {};
-    return ::stat(ServiceState::path().c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-  };
-  const ino_t written = inode();
+  const ino_t written = stateInode();
   ASSERT_NE(written, ino_t(0));
   ASSERT_TRUE(platform::runMainLoopFor(60, [&] {
     co->_testFlushStateWrites();
-    return inode() != written;
+    return stateInode() != written;
   })) << "the clear never ran";
   EXPECT_EQ(json::getString(stateObject(), "lastSpeakError"), "The selection is too large to read.");
   EXPECT_EQ(json::getBool(stateObject(), "synthesizing"), true);
@@ -198,26 +220,45 @@
 TEST(CoordinatorTick, SeesEveryChangeOfTheStateFile) {
   Harness h;
   auto co = h.make();
+  // What a step does to the file: a new one renamed into place, the one
+  // there written over, one key updated in it, or nothing.
+  enum class By { rename, rewrite, update, nothing };
   struct Step {
     const char* how;
-    const char* text;
-    int pauseMs;
-    float volume;
+    By by;
+    int volume;  // percent, in the file after the step
+    int pauseMs = 0;
   };
   const Step steps[] = {
-      {"written", R"({"volume": 50})", 0, 0.5f},
-      {"same size, in place, at once", R"({"volume": 60})", 0, 0.6f},
-      {"unchanged, later", nullptr, 150, 0.6f},
-      {"same size, in place, later", R"({"volume": 70})", 0, 0.7f},
-      {"replaced by a rename", nullptr, 0, 0.3f},
+      {"written", By::rename, 50},
+      {"same size, in place, at once", By::rewrite, 60},
+      {"same size, in place, at once again", By::rewrite, 65},
+      {"unchanged, later", By::nothing, 65, 150},
+      {"same size, in place, later", By::rewrite, 70},
+      {"longer, in place", By::rewrite, 100},
+      {"shorter, in place", By::rewrite, 40},
+      {"same size, replaced by a rename", By::rename, 45},
+      {"one key updated", By::update, 30},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.how);
     if (s.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
-    if (s.text) writeFile(ServiceState::path(), s.text);
-    else if (s.volume == 0.3f) ServiceState::updateAt(ServiceState::path(), [](Json& obj) { obj["volume"] = 30; });
+    const std::string text = Json{{"volume", s.volume}}.dump();
+    switch (s.by) {
+      case By::rename:
+        writeFile(ServiceState::path(), text);
+        break;
+      case By::rewrite:
+        rewriteStateInPlace(text);
+        break;
+      case By::update:
+        ServiceState::updateAt(ServiceState::path(), [&](Json& obj) { obj["volume"] = s.volume; });
+        break;
+      case By::nothing:
+        break;
+    }
     co->applyState();
-    EXPECT_FLOAT_EQ(co->queue()->volume(), s.volume);
+    EXPECT_FLOAT_EQ(co->queue()->volume(), s.volume / 100.0f);
   }
 }
 
